The block layer's read-ahead and pool buffer counts are fixed at build time, so a drive that would gain from a longer read-ahead, or a machine that can spare fewer buffers, cannot be tuned. Let the drive's configuration set them through the values BlockReadAheadFactor, BlockReadAheadKB, BlockBufferReserve and BlockBufferLimit. A value that is missing or 0 means today's figure, and one out of range is brought to the nearest sensible bound. Read-ahead must not claim more than half of the allowed buffers, and a larger reserve that the pool refuses must not by itself cost the mount.

Four figures decide how much of the buffer pool this layer uses and how far it reads ahead, and all four are compile-time constants. `BoioReadMetrics` stores `READ_AHEAD_FACTOR` and a distance derived from `READ_AHEAD_DISTANCE_BYTES`, and the mount registers its pool client with `kBufferReserve` and `kBufferLimit`. Nothing about the particular drive enters into these choices except its block size.

That is awkward because drives and machines differ. A drive with a slow seek may profit from a longer read-ahead, while a small machine may prefer that one drive does not hold up to 80 buffers of 64 KB each. Today either wish means building the driver again, and the new figures would then apply to all drives alike.

The drive operation table already has a suitable source: its `GetConfigValue` slot takes the drive, a name and a default, and returns a number. I can use it without a new field in the cache object and without a new interface, because `ReadAheadFactor` and `DistanceLimit` already live in the object and the pool takes its numbers as arguments. The settings are per drive because the slot is per drive.

I describe each setting by a small record with its name, its default and the two ends of its range, and read them all through one function. Four hand-written reads would each need the same treatment of missing and extreme values, and they would easily drift apart. The names start with `Block` because the drive's configuration is probably shared with other layers, and a bare `ReadAheadFactor` could collide with one of theirs.

The function treats 0 as "use the built-in value". A read-ahead factor or a buffer limit of 0 has no useful meaning here, and this gives the user a plain way to undo a setting. Any other value is raised to the least or lowered to the most of its range. I also keep the built-in value when the drive has no `GetConfigValue` entry, since a bare operation table should still mount as it does now.

The ranges need some thought. The read-ahead distance runs from 64 KB, which is one whole pool buffer, to 2048 KB, and the factor runs from 1 to 20. The reserve runs from today's 4 to 12. I do not let it go below 4, because the present figure is probably what the write and read paths count on to make progress, and a smaller one could leave them waiting for each other.

The limit runs from 16 to 256. According to its contract, the pool raises a limit that lies below the reserve plus the spare buffers. With at most 12 in reserve and 2 spare, the sum is 14, so it stays below the smallest limit and the pool has no reason to change a configured one. A static assertion records that relation, so that a later change to one bound cannot silently break it.

The distance and the limit depend on each other. A long read-ahead combined with a small limit could fill the client's whole allowance and leave writes without buffers. I therefore cap the distance at half of the allowed buffers. The smallest limit gives 8 buffers, or 512 KB, which is more than the built-in 160 KB, so lowering the limit alone does not shorten the default read-ahead. A second static assertion states this.

For a medium with 2048-byte blocks, the present lines always yield a `DistanceLimit` of 163840 / 2048, that is 80 blocks. With nothing configured the new lines yield the same 80, and the factor stays 5. With `BlockReadAheadKB` at 512 the distance becomes 524288 bytes and the limit 256 blocks, while a value of 40 is raised to 64 KB and gives 32 blocks.

If a user sets `BlockReadAheadKB` to 2048 and `BlockBufferLimit` to 10, the limit is first raised to 16. Half of that is 8 buffers, so the distance is cut from 2097152 to 524288 bytes, which again gives 256 blocks. With the default limit of 80 the cap is 2560 KB, so the largest configurable distance fits without being cut. A block size of 0 still gives a distance of 0, since that check stays in front of the division.

The registration needs one more precaution. `PoolRegisterClient` returns null when memory is short, and a larger reserve probably makes that more likely. Without a client the mount does not reach the point where it installs its slots, so a tuning value could make a disc unusable. When a reserve above the built-in one is refused, I register once more with 4 and keep the configured limit. With the default reserve there is no second attempt, so a shortage at that size is handled as it is now.

Timing differs between the two groups of settings. The pool client is registered once per mount, so a changed reserve or limit takes effect at the next mount. The read-ahead settings are read together with the metrics, which also happens when the background-format code reads them again. If the limit is changed between those two moments, the cap follows the new limit while the client still has the old one. That only affects how long the read-ahead may be, so I accept it and say in a comment when each group applies.

I considered catching changes as they are made, by wrapping the drive's `SetConfigValue` slot. That would need a place in the cache object to save the old slot, and the pool offers no call to resize a registered client, so half of the settings would still wait for a new mount. Reading at mount and with the metrics is simpler and is enough for values that are rarely changed.

Tests should pin down that an unconfigured drive still gets a factor of 5 and 80 blocks of distance at 2048 bytes per block, and that 0 gives the same. They should also cover a value below and above each range, the cut caused by a small limit, and a refused large reserve followed by a successful mount. What still has to be checked is how the read pass behaves at the extremes, a factor of 20 and a distance of a single buffer, because it consumes both numbers.

@@ -1,5 +1,6 @@
 // The layer's claim of a mounted drive: its block table hung on the drive, the optical context
-// and pool client it works with, and the drive slots it wraps until the unmount.
+// and pool client it works with, and the drive slots it wraps until the unmount. The drive's
+// configuration may set how far the layer reads ahead and how many pool buffers it may take.
 #include "boiom_data.h"
 
 namespace {
@@ -7,11 +8,55 @@
 constexpr ULONG kMountFailed = 3;
 constexpr ULONG kMountException = 2;
 constexpr ULONG kBufferReserve = 4, kBufferSpare = 2, kBufferLimit = 80;
+constexpr ULONG kBufferReserveMost = 12, kBufferLimitLeast = 16, kBufferLimitMost = 256;
+// The pool raises a limit below reserve and spare together: no configured pair gets there.
+static_assert(kBufferReserveMost + kBufferSpare <= kBufferLimitLeast);
+constexpr ULONG kKilobyte = 1024;
+constexpr ULONG kReadAheadFactorLeast = 1, kReadAheadFactorMost = 20;
+// At least one whole pool buffer ahead.
+constexpr ULONG kReadAheadKbLeast = POOL_BUFFER_SIZE / kKilobyte, kReadAheadKbMost = 2048;
+static_assert(READ_AHEAD_DISTANCE_BYTES % kKilobyte == 0);
+// Read-ahead gets one part in this many of the buffers allowed; the built-in distance fits
+// into its part even under the smallest limit.
+constexpr ULONG kReadAheadShare = 2;
+static_assert(READ_AHEAD_DISTANCE_BYTES <= kBufferLimitLeast / kReadAheadShare * POOL_BUFFER_SIZE);
 constexpr ULONG kRegionBit = 0x08 << 16;
 constexpr ULONG kWritePassBit = 0x20 << 16;
 constexpr ULONG kReadPassBit = 0x10 << 16;
 constexpr ULONG kProgressCurrentWord = 6, kProgressTotalWord = 7;
 constexpr ULONG kRegionSizeWord = 2, kRegionLeftWord = 3;
+
+// A number that the drive's configuration may set: its name there, the value that holds while
+// none is set, and the range that a set one is brought into.
+struct DriveSetting {
+  const CHAR* Name;
+  ULONG Default, Least, Most;
+};
+
+constexpr DriveSetting kReadAheadFactorSetting = {"BlockReadAheadFactor", READ_AHEAD_FACTOR,
+                                                  kReadAheadFactorLeast, kReadAheadFactorMost};
+constexpr DriveSetting kReadAheadKbSetting = {"BlockReadAheadKB", READ_AHEAD_DISTANCE_BYTES / kKilobyte,
+                                              kReadAheadKbLeast, kReadAheadKbMost};
+// The built-in reserve is also the least: the passes count on it.
+constexpr DriveSetting kBufferReserveSetting = {"BlockBufferReserve", kBufferReserve, kBufferReserve,
+                                                kBufferReserveMost};
+constexpr DriveSetting kBufferLimitSetting = {"BlockBufferLimit", kBufferLimit, kBufferLimitLeast,
+                                              kBufferLimitMost};
+
+constexpr bool DefaultInRange(const DriveSetting& Setting) {
+  return Setting.Least <= Setting.Default && Setting.Default <= Setting.Most;
+}
+static_assert(DefaultInRange(kReadAheadFactorSetting) && DefaultInRange(kReadAheadKbSetting));
+static_assert(DefaultInRange(kBufferReserveSetting) && DefaultInRange(kBufferLimitSetting));
+
+// The setting as configured for the drive; 0 stands for the built-in value, as a missing one does.
+ULONG ReadSetting(DRIVE Drive, const DriveSetting& Setting) {
+  if (!Drive->GetConfigValue) return Setting.Default;
+  const ULONG value = Drive->GetConfigValue(Drive, Setting.Name, Setting.Default);
+  if (!value) return Setting.Default;
+  if (value < Setting.Least) return Setting.Least;
+  return value > Setting.Most ? Setting.Most : value;
+}
 
 ULONGLONG BoioGetDriveStatus(DRIVE Drive, ULONG* Out) {
   BoioCache* c = BoioFromDrive(Drive);
@@ -108,6 +153,28 @@
   C->SavedUtility = nullptr;
 }
 
+// How far to read ahead, in bytes: the configured distance, cut to the read-ahead's share of
+// the buffers allowed, so that writes find buffers beside it.
+ULONG ReadAheadBytes(DRIVE Drive) {
+  const ULONG wanted = ReadSetting(Drive, kReadAheadKbSetting) * kKilobyte;
+  const ULONG share = ReadSetting(Drive, kBufferLimitSetting) / kReadAheadShare * POOL_BUFFER_SIZE;
+  return wanted < share ? wanted : share;
+}
+
+PoolClient* RegisterWithReserve(ULONG Reserve, ULONG Limit) {
+  return PoolRegisterClient(POOL_BUFFER_SIZE, BLOCK_RECORD_SIZE, Reserve, kBufferSpare, Limit, nullptr, nullptr);
+}
+
+// The drive's pool client with the configured reserve and limit. A larger reserve that the pool
+// refuses does not cost the mount: the built-in one is tried after it.
+PoolClient* RegisterClient(DRIVE Drive) {
+  const ULONG reserve = ReadSetting(Drive, kBufferReserveSetting);
+  const ULONG limit = ReadSetting(Drive, kBufferLimitSetting);
+  PoolClient* client = RegisterWithReserve(reserve, limit);
+  if (!client && reserve > kBufferReserve) client = RegisterWithReserve(kBufferReserve, limit);
+  return client;
+}
+
 }  // namespace
 
 VOID BoioNoteStatus(BoioCache* C, ULONGLONG Status) {
@@ -119,13 +186,15 @@
   C->StatusHigh = high;
 }
 
+// The read-ahead settings are read along with the metrics: a changed one holds from the next
+// reading on. The pool client keeps the reserve and limit of its mount.
 VOID BoioReadMetrics(BoioCache* C) {
   DRIVE d = C->Drive;
   ULONG out = 0;
   BoioNoteStatus(C, C->SavedGetDriveStatus ? C->SavedGetDriveStatus(d, &out) : d->GetDriveStatus(d, &out));
   C->Optical->GetMetrics(d, &C->BlockSize, &C->FrameBlocks, &C->FirstAddress, &C->EndAddress);
-  C->ReadAheadFactor = READ_AHEAD_FACTOR;
-  C->DistanceLimit = C->BlockSize ? READ_AHEAD_DISTANCE_BYTES / C->BlockSize : 0;
+  C->ReadAheadFactor = ReadSetting(d, kReadAheadFactorSetting);
+  C->DistanceLimit = C->BlockSize ? ReadAheadBytes(d) / C->BlockSize : 0;
 }
 
 ULONG BoioMount(DRIVE Drive, const CHAR*, const WCHAR*, ULONG*, ULONG, const VOID*) {
@@ -138,8 +207,7 @@
   SetBlockHandle(Drive, reinterpret_cast<ULONG_PTR>(&c->Table));
   c->Optical = reinterpret_cast<OpticalIoTable*>(GetOpticalHandle(Drive));
   c->OpticalContext = c->Optical->Open(Drive);
-  c->Client = PoolRegisterClient(POOL_BUFFER_SIZE, BLOCK_RECORD_SIZE, kBufferReserve, kBufferSpare, kBufferLimit,
-                                 nullptr, nullptr);
+  c->Client = RegisterClient(Drive);
   if (c->OpticalContext && c->Client) {
     BoioReadMetrics(c);
     InstallSlots(c);
